The tests for `--help` and `--version` cover the two folder options unevenly. An option-like value is tried for `--data` with `--help` only, so a parser that mishandles `--shared --version` passes. Some orders are missing too, such as `--help` before `--version` or a wrong option before `--version`. Nor does any check notice a run that writes into the folder it was given.

Please cover `--shared` and `--version` in these respects as well, and check that runs which print help, the version or the usage line leave the given folder empty. The existing checks must stay.

The need here is coverage, not a fault I can point to in the program. The tests state two rules. The comment in the case table says that arguments are read from the left and that what comes first decides. The comment above the last test says that an option's value is never read as an option. Both rules are general, but the examples under them lean towards `--data` and `--help`, and `--shared` and `--version` could break the same rules without failing a check.

The value rule has the larger gap. Today `AValueNamedLikeAnOptionIsAFolder` makes one run, with `--data --help --shared` and the temporary folder's path. Suppose the parser took the value of `--data` correctly, but compared the word after `--shared` with the known options first. With `--shared --version` it would print the version and never start the server. The present run passes the temporary folder's path to `--shared`, so it would still pass. Once `--shared --version` is run as well, the same fault leaves the expected Polish answer out of the output, and the test fails.

The test body is already almost what the further runs need: it changes into a folder through `/bin/sh`, passes arguments, sends one `tools/call` message and checks the reply. I therefore turn that body into a helper, `expect_polish_server`, which takes the folder to run from and the arguments. The input and the checks on the result stay in place as they are. Copying the body for each combination would be the other way, but then the shell prefix and the expectations would stand several times over and could drift apart.

Three tests then use the helper. The first keeps its name and its `--help` run, and repeats the run with a data folder named `--version`. The second gives `--data` an ordinary absolute path and names the shared folder `--help`, then `--version`. The third names both folders like options in a single command, `--data --help --shared --version`. That last command is worth its own run, because a parser that skips a value for one option may still go wrong when the next value also looks like an option.

The language setting has to lie in the data folder, since the existing run writes `lang.json` there and expects Polish from it. When the shared folder has the odd name, I write that file into a separate data folder and create the shared folder empty. The Polish answer then shows that the server started and that `--data` still got its own value. It does not prove that the shared folder was read, and I do not claim that; what matters is that the word after `--shared` was not acted on as an option.

In the table, the present lines have `--version --help` but not the reverse, and `--bogus --help` but not `--bogus --version`. I add the counterparts. For `--help --version` the table now expects `Shows::Help`, and for `--bogus --version` it expects `Shows::Usage`. A program that looked for `--version` anywhere in the arguments before doing anything else would fail both, while the present `--version --help` case would not catch it.

The table also has `--data d --version --data`, where the last option lacks its value but is never reached. I add the matching `--shared d --help --shared`, which must give help for the same reason. Another new case puts both folders first, then `--bogus`, then `--help`, and expects the usage line: valid options in front must not let a later `--help` win over the wrong option. For spelling, `--help=yes` and `--Version` are there, so `--version=yes` and `--Help` complete the pairs. I leave out `-h`, because the table says nothing about it beyond the neighbouring `-v`.

The other gap is side effects. Several cases pass `d`, the temporary folder, and then ask for help or the version. Someone who only asks for help should not find new files in their data folder. Today the loop looks at the exit code and the two output streams, so a program that prepared the folder while reading `--data` would go unnoticed. For `--data d --shared d --help`, such a program could print perfect help and still leave a file behind, and the present checks would pass.

I put the folder check right after `SCOPED_TRACE`, before the `switch`, so that it covers all three outcomes with one expectation and a failure names the arguments. `names_in` from the test support code returns the sorted names of the entries, and comparing them with an empty vector makes a failure print what was left behind. Checking only that the vector is empty would hide those names. The folder is shared by all cases in the loop, so a leftover from one case also fails the later ones; the first failing trace is the one to read.

I considered cases such as `--data --version --help` in the table, where the value looks like an option and a real option follows. That folder would not exist in the directory the tests run from, and whether the program checks for it while reading arguments still has to be checked. The runs through the helper create their folders first, so they do not depend on that question.

The new code uses `std::filesystem::create_directory` and a path join, so I include `<filesystem>` directly instead of relying on the support header. The opening comment gains a sentence about untouched folders and option-like names. The helper adds its own trace of the arguments, so a failure inside a loop shows which name and which option were in play.

@@ -1,8 +1,10 @@
 // --help and --version of the built program: their text on standard output
 // and exit code 0, as a client's user types them; a wrong option still gets
-// the usage line on standard error and exit code 2.
+// the usage line on standard error and exit code 2. None of these runs writes
+// into a folder given before it, and a folder may be named like an option.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
       {{"--help", "--bogus"}, Shows::Help},
       {{"--bogus", "--help"}, Shows::Usage},
       {{"--data", d, "--version", "--data"}, Shows::Version},
+      {{"--shared", d, "--help", "--shared"}, Shows::Help},
+      {{"--shared", d, "--data", d, "--version"}, Shows::Version},
+      {{"--help", "--version"}, Shows::Help},
+      {{"--version", "--bogus"}, Shows::Version},
+      {{"--bogus", "--version"}, Shows::Usage},
+      {{"--data", d, "--shared", d, "--bogus", "--help"}, Shows::Usage},
+      // An option counts only as it is spelled.
+      {{"--Help"}, Shows::Usage},
+      {{"--version=yes"}, Shows::Usage},
       {{"--help=yes"}, Shows::Usage},
       {{"--Version"}, Shows::Usage},
       {{"-v"}, Shows::Usage},
@@ -56,6 +67,8 @@
     options.input = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
     auto result = testing_support::run_program(options);
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // The server never started, so the folder is as empty as it was made.
+    EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{});
     switch (c.shows) {
       case Shows::Help:
         EXPECT_EQ(result.exit_code, 0);
@@ -85,15 +98,18 @@
   EXPECT_EQ("w5-mcp " + initialize_version(dir) + "\n", kVersionLine);
 }
 
-// An option's value is never read as an option: the data folder may be
-// named --help, and the server then starts on it.
-TEST(HelpAndVersion, AValueNamedLikeAnOptionIsAFolder) {
-  TempDir dir;
+// The lang.json of a data folder whose server answers in Polish.
+constexpr const char* kPolish = R"({"lang":"pl"})";
+
+// Runs the program from inside `folder`, so that a relative name in `args`
+// is an entry of that folder, and expects the server to start and to answer
+// a call in Polish. The data folder in `args` must hold kPolish.
+void expect_polish_server(const TempDir& folder, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
   RunOptions options;
   options.prefix = {"/bin/sh", "-c", R"(cd "$W5_TEST_DIR" && exec "$0" "$@")"};
-  options.env["W5_TEST_DIR"] = dir.path().string();
-  dir.write("--help/lang.json", R"({"lang":"pl"})");
-  options.args = {"--data", "--help", "--shared", dir.path().string()};
+  options.env["W5_TEST_DIR"] = folder.path().string();
+  options.args = args;
   options.input = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})" "\n";
   auto result = testing_support::run_program(options);
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -101,4 +117,32 @@
   EXPECT_NE(result.out.find("Velloran nie ma połączenia"), std::string::npos) << result.out;
 }
 
+// An option's value is never read as an option: the data folder may be
+// named --help or --version, and the server then starts on it.
+TEST(HelpAndVersion, AValueNamedLikeAnOptionIsAFolder) {
+  for (const char* name : {"--help", "--version"}) {
+    TempDir dir;
+    dir.write(std::filesystem::path(name) / "lang.json", kPolish);
+    expect_polish_server(dir, {"--data", name, "--shared", dir.path().string()});
+  }
+}
+
+// The same holds for the shared folder.
+TEST(HelpAndVersion, ASharedFolderMayBeNamedLikeAnOption) {
+  for (const char* name : {"--help", "--version"}) {
+    TempDir data;
+    data.write("lang.json", kPolish);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / name);
+    expect_polish_server(dir, {"--data", data.path().string(), "--shared", name});
+  }
+}
+
+TEST(HelpAndVersion, BothFoldersMayBeNamedLikeOptions) {
+  TempDir dir;
+  dir.write("--help/lang.json", kPolish);
+  std::filesystem::create_directory(dir.path() / "--version");
+  expect_polish_server(dir, {"--data", "--help", "--shared", "--version"});
+}
+
 }  // namespace
